The amount steps are hard to check against the billing rules. Three of them compare the status text on their own to recognise a storno or settlement bill, so what a status means for the money has to be pieced together. The bill amount goes through values named p1, p2, s and t that say nothing about what they hold, and the literal zero is spelled out in five places. Please restructure these steps so that each reads as the rule it applies, with status meaning settled in one place. Every figure written and every failure must stay as it is.

The status of a bill steers three steps. `billAmount` compares the status text with `BillFields::Settlement`, `stornoCredit` compares it with `BillFields::Storno`, and `payable` compares it with both. Each step reads the text through `In::thisBill(Statusz)` and decides on its own what it means. Nothing here computes a wrong figure. The weakness is that the rule "a settlement bill has no amount, a storno bill becomes a credit, and neither is payable" is stated nowhere as a whole, so a change to it has to find every comparison.

The second obstacle is the arithmetic in `billAmount`. `p1` and `p2` are the net charges of the two price categories, `s` is their sum with tax applied, and `t` adds the taxed base fee. The reader has to derive all of that from the operands. A name for the net charge and a name for each taxed part let the function read as a sentence: heat with tax, plus base fee with tax.

I introduce a scoped enum, `BillKind`, with `Ordinary`, `Storno` and `Settlement`, and a file-local function, `kindOf`, which turns the status text into one of them. The field declarations say that only two status texts are told apart, compared whole and case-sensitively, and that any other status is an ordinary bill. `kindOf` follows that exactly: it tests the two constants with the same `QString` equality and returns `Ordinary` for the rest, including an empty status. The comments on the enumerators then hold the money rule in one place.

I considered determining the kind once in `run` and passing it to the steps, but the steps are declared in the header with `CurrentBill &` and, for some, `prevbalance`. Passing the kind would change those signatures for whoever calls a step directly. Each step therefore still asks for the kind itself, as it reads the status today, and the status remains the first thing that `billAmount`, `stornoCredit` and `payable` read. That matters because a failed read throws, so the order of reads decides which error the user sees.

The same care applies to the charge. Today the corrected category I quantity is read before its price, the category II quantity before its price, and the base fee only after the taxed sum is computed. Since `times` and `plus` check every result, an overflow in the heat charge fails before a malformed base fee is read. `netHeatCharge` keeps the order of the four reads, and `billAmount` holds the heat and base fee in separate named constants, so that sequence does not depend on the unspecified evaluation order of function arguments.

I also keep the grouping of the floating-point operations. The tax factor `kGross` is applied once to the sum of the two net charges, and once to the base fee. Taxing each category separately would be the same on paper, but it could differ in the last bit and tip a value that lies on a rounding boundary. The operand order of both additions stays as it is too, which makes it easy to see that the result is the same double.

The zero is written as the literal text in five places, and `writeZero` takes over all of them. I do not route it through `writeRounded` with 0.0, because the literal guarantees the text without relying on how the rounding formats a zero. It is tempting to go further and merge `correctedCategoryI` with the last part of `payable`, since both write a difference or zero. They are not quite the same: `correctedCategoryI` subtracts first and tests the checked result, while `payable` compares first and subtracts only when the amount is not below `prevbalance`. With extreme operands a merged version would overflow in one case and not in the other, so I leave both conditions alone.

Take an ordinary bill with 100 units in corrected category I at a net price of 10, 50 units in category II at 20, a base fee of 1000 and a `prevbalance` of 810. Under the present lines `p1` and `p2` are 1000 each, `s` is 2540, and `t` is 3810. The storno credit is 0 and the payable amount is 3000. Under the new lines `netHeatCharge` gives 2000, `heat` is 2540, `baseFee` is 1270, and the same 3810, 0 and 3000 are written.

With the same inputs and the storno status, both versions write an amount of 3810, copy that text into `SztornoEsElszamolo` and write 0 as payable. With the settlement status, both write 0 in all three fields, and the prices and the base fee are not read. An amount equal to `prevbalance` still takes the subtracting branch in `payable`, because the comparison stays strictly less than.

A calculation test already calls `AmountSteps::run` with a bill and a `prevbalance`, so the external behaviour can be pinned there. The cases worth having are the three kinds above, an unknown status treated as ordinary, a settlement bill with unreadable prices that still computes, and an amount below, equal to and above `prevbalance`. `balance` probably needs nothing, since it works from the written figures and not from the status.

@@ -13,6 +13,39 @@
 namespace {
 // Value added tax of 27 %, applied to the prices and to the base fee alike.
 constexpr double kGross = 1.27;
+
+// What the status of a bill means for its money.
+enum class BillKind {
+    Ordinary, // any other status: payable less the balance carried in
+    Storno, // has an amount, which becomes a credit; nothing is payable
+    Settlement, // has no amount, and nothing is payable
+};
+
+BillKind kindOf(CurrentBill &bill)
+{
+    const QString status = bill.text(In::thisBill(Statusz));
+    if (status == BillFields::Settlement)
+        return BillKind::Settlement;
+    if (status == BillFields::Storno)
+        return BillKind::Storno;
+    return BillKind::Ordinary;
+}
+
+void writeZero(CurrentBill &bill, const QString &field)
+{
+    bill.write(field, QStringLiteral("0"));
+}
+
+// Both price categories at their own net price, before tax. A quantity is
+// read before its price, so the first unreadable one is the one reported.
+double netHeatCharge(CurrentBill &bill)
+{
+    const double quantityI = bill.number(ArkategoriaIKorrigalt);
+    const double chargeI = times(bill.number(In::thisBill(ArkategoriaINettoAra)), quantityI);
+    const double quantityII = bill.number(ArkategoriaII);
+    const double chargeII = times(bill.number(In::thisBill(ArkategoriaIINettoAra)), quantityII);
+    return plus(chargeII, chargeI);
+}
 } // namespace
 
 void correctedCategoryI(CurrentBill &bill)
@@ -21,7 +54,7 @@
     if (corrected > 0)
         bill.writeRounded(ArkategoriaIKorrigalt, corrected);
     else
-        bill.write(ArkategoriaIKorrigalt, QStringLiteral("0"));
+        writeZero(bill, ArkategoriaIKorrigalt);
 }
 
 void categoryII(CurrentBill &bill)
@@ -33,37 +66,32 @@
 void billAmount(CurrentBill &bill)
 {
     // A settlement bill reads no price at all.
-    if (bill.text(In::thisBill(Statusz)) == BillFields::Settlement) {
-        bill.write(Szamla, QStringLiteral("0"));
+    if (kindOf(bill) == BillKind::Settlement) {
+        writeZero(bill, Szamla);
         return;
     }
-    const double quantityI = bill.number(ArkategoriaIKorrigalt);
-    const double p1 = times(bill.number(In::thisBill(ArkategoriaINettoAra)), quantityI);
-    const double quantityII = bill.number(ArkategoriaII);
-    const double p2 = times(bill.number(In::thisBill(ArkategoriaIINettoAra)), quantityII);
-    const double s = times(plus(p2, p1), kGross);
-    const double t = plus(times(bill.number(In::thisBill(Alapdij)), kGross), s);
-    bill.writeRounded(Szamla, t);
+    const double heat = times(netHeatCharge(bill), kGross);
+    const double baseFee = times(bill.number(In::thisBill(Alapdij)), kGross);
+    bill.writeRounded(Szamla, plus(baseFee, heat));
 }
 
 void stornoCredit(CurrentBill &bill)
 {
-    if (bill.text(In::thisBill(Statusz)) == BillFields::Storno)
+    if (kindOf(bill) == BillKind::Storno)
         bill.copy(SztornoEsElszamolo, Szamla);
     else
-        bill.write(SztornoEsElszamolo, QStringLiteral("0"));
+        writeZero(bill, SztornoEsElszamolo);
 }
 
 void payable(CurrentBill &bill, double prevbalance)
 {
-    const QString status = bill.text(In::thisBill(Statusz));
-    if (status == BillFields::Storno || status == BillFields::Settlement) {
-        bill.write(Fizetendo, QStringLiteral("0"));
+    if (kindOf(bill) != BillKind::Ordinary) {
+        writeZero(bill, Fizetendo);
         return;
     }
     const double amount = bill.number(Szamla);
     if (amount < prevbalance)
-        bill.write(Fizetendo, QStringLiteral("0"));
+        writeZero(bill, Fizetendo);
     else
         bill.writeRounded(Fizetendo, minus(amount, prevbalance));
 }
